When a tab refreshes its list and two places in it change at once, the model tells views that everything between those places was removed and inserted again, although most of those rows are still there. A list the user is looking at can jump. Views should hear only of what really changed: rows that stay in the same order must stay in place, a changed detail should be announced with the roles it affects (a change no role shows needs no signal), and a connect starting or failing should touch only the rows whose marks change.

The weakness is in how `setRows` decides what to replace. It counts the entries that the old and new lists share at the start (`head`) and at the end (`tail`), and it treats everything between them as one block. If `oldMiddle` is above zero the whole block is removed, and if `newMiddle` is above zero the whole new block is inserted. That is exact for a single change, but wasteful as soon as there are two changes with unchanged rows between them.

Take an old list of a header H1, a device A, a header H2, a device C and a scanning row S. The new list is H1, A, B, H2, C, D, S. Here `head` is 2 and `tail` is 1, because S matches S but C does not match D. So `oldMiddle` is 2 and `newMiddle` is 4. The present lines remove rows 2 to 3, which are H2 and C, and then insert rows 2 to 5, which are B, H2, C and D. H2 and C never went away, yet the view has to drop and recreate them.

This is probably not a rare case. The Bluetooth, network and USB tab models all hand complete lists to `setRows`, and a list that has more than one section can easily gain a row in two of them between refreshes. A delegate that is destroyed and rebuilt loses its state, and the scroll position can move with it.

What I want is the largest set of rows that both middles have in the same order, which is a longest common subsequence under `sameEntry`. Those rows stay. The other old rows are removed in contiguous runs, and the other new rows are inserted in contiguous runs. For the example above nothing is removed: B is inserted as row 2 and D as row 5, while H2 and C only shift down by one.

I considered a cheaper greedy scan that looks for the next old row somewhere in the new list. It does badly when one row moves: a row that jumps from the top to the bottom would make the scan skip everything between. Using `beginMoveRows` would describe a moved row better, but it needs considerably more index arithmetic. A moved row can simply be removed and inserted again while its neighbours stay. A model reset would be the simplest of all, but it throws away exactly the view state I want to keep.

The table costs the product of the two middle sizes in time and memory. I keep the head and tail matching in front of it, so an unchanged refresh gives two empty middles, and a single appended row gives an empty old middle. Printer lists are probably tens of rows long, so even a refresh where everything differs stays small. I see no need for a size limit with a second code path behind it.

The order of the signals matters for correctness. Removals run from the end of the middle towards its start, so the positions in `kept.before` that are still to be examined remain valid for `_rows`. Insertions then run from the start, and at each insertion every row above already matches the new list, so a position in the new list is also the right position in `_rows`. All removals still come before all insertions. When the two middles share nothing, the result is one removal and one insertion with the same bounds as today.

A second example exercises both directions. The old list is A, B, C, D and the new one is B, C, E, all devices. `head` and `tail` are both 0, so today rows 0 to 3 are removed and rows 0 to 2 are inserted. With the subsequence, B and C are kept: row 3 (D) is removed, then row 0 (A), and then E is inserted as row 2. At no point is the list empty, whereas today it is empty between the two steps.

Kept rows can still differ in a detail, and the last loop of `setRows` handles that. Today it emits `dataChanged` without roles, which Qt takes to mean that any role may have changed. I compare the fields behind the roles and pass the list. A new title affects `Qt::DisplayRole` and `TitleRole`, and address, paired and icon each affect their own role. The mark roles need no entry, because `sameEntry` only keeps a device whose address is the same, and a row of another kind never carries a mark.

There is one trap here. The `name` field of a `Row` is handed to the connect, and no role returns it. If only `name` differs, the role list is empty, and passing an empty list to `dataChanged` would again mean all roles. So the new row must always be stored, while the signal is sent only if the list has entries. A listener that counts signals will notice that a change of `name` alone is now silent.

The marks have the same excess in `_setMarks`. Every change of `_connectingAddress` or `_failedAddress` sends `dataChanged` from row 0 to the last row, although it usually concerns one device. I keep the old addresses, compare the mark of each row before and after, and signal just the rows where it flips, with the role or roles that flipped. The test for a mark is the one `data` already makes, device kind plus equal address, so I put it in `hasMark` and use it in both places to keep them from drifting apart.

Some mark cases deserve a closer look. The same address can stand in two rows, for instance as paired and as unpaired, and then both rows get their signal. Retrying the row that failed last flips both of its roles, which go out in a single signal. The network tab connects a typed address that may have no row, and in that case no `dataChanged` is sent unless a row loses its earlier failed mark. That is safe to rely on, since an empty list sends none today either, and `connectingChanged` still fires whenever the running state flips.

Nothing in the class interface has to change. The helpers are free functions in the anonymous namespace, `setRows` and `_setMarks` keep their signatures, and the final content of `_rows` is the same as before. A slot that assumes at most one `rowsRemoved` and one `rowsInserted` per refresh could now see several. Item views cope with that, but I should still check whether any other code counts these signals.

A test should record the signals of a small subclass. It should pin the two examples above with their exact row bounds, hold a `QPersistentModelIndex` on C across the first one to prove that the row survives, and compare the final rows with the input. It should also check that a new title reports only the two title roles, that a change of `name` alone is stored without a signal, and that a connect which starts and then fails signals only the tapped row.

@@ -1,7 +1,9 @@
 #include "ui/widgets/device_list_model.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "names/visible_name.h"
 
@@ -17,6 +19,21 @@
     if (a.kind == DeviceListModel::Kind::Device)
         return a.address == b.address && a.paired == b.paired;
     return a.title == b.title;
+}
+
+// The roles that show a difference between two versions of the same entry. The marks are not among
+// them: a device entry keeps its address, and other rows have no marks.
+QList<int> changedRoles(const DeviceListModel::Row& a, const DeviceListModel::Row& b) {
+    QList<int> roles;
+    if (a.title != b.title)
+        roles << Qt::DisplayRole << DeviceListModel::TitleRole;
+    if (a.address != b.address)
+        roles << DeviceListModel::AddressRole;
+    if (a.paired != b.paired)
+        roles << DeviceListModel::PairedRole;
+    if (a.icon != b.icon)
+        roles << DeviceListModel::IconRole;
+    return roles;
 }
 
 QString kindName(DeviceListModel::Kind kind) {
@@ -33,9 +50,54 @@
     return {};
 }
 
+// Whether a mark set on `address` shows on this row.
+bool hasMark(const DeviceListModel::Row& row, const std::optional<QString>& address) {
+    return row.kind == DeviceListModel::Kind::Device && address == row.address;
+}
+
 // Names come from queues and devices: shown so that one cannot pose as another.
 QString shownName(const QString& name) {
     return QString::fromStdString(visibleName(name.toStdString()));
+}
+
+// Which rows of an old and a new middle stay in the view, by their place in each middle.
+struct KeptRows {
+    QList<bool> before;
+    QList<bool> after;
+};
+
+// Keeps as many entries as both middles have in the same order (their longest common
+// subsequence). Both middles start at `head` of their list.
+KeptRows keptInMiddle(const QList<DeviceListModel::Row>& before,
+                      const QList<DeviceListModel::Row>& after, qsizetype head,
+                      qsizetype oldMiddle, qsizetype newMiddle) {
+    // shared[o * width + n]: how many entries can be kept from old row o and new row n on.
+    const qsizetype width = newMiddle + 1;
+    QList<int> shared((oldMiddle + 1) * width, 0);
+    for (qsizetype o = oldMiddle - 1; o >= 0; --o) {
+        for (qsizetype n = newMiddle - 1; n >= 0; --n) {
+            if (sameEntry(before[head + o], after[head + n]))
+                shared[o * width + n] = shared[(o + 1) * width + n + 1] + 1;
+            else
+                shared[o * width + n] =
+                    std::max(shared[(o + 1) * width + n], shared[o * width + n + 1]);
+        }
+    }
+
+    KeptRows kept{QList<bool>(oldMiddle, false), QList<bool>(newMiddle, false)};
+    qsizetype o = 0;
+    qsizetype n = 0;
+    while (o < oldMiddle && n < newMiddle) {
+        if (sameEntry(before[head + o], after[head + n])) {
+            kept.before[o++] = true;
+            kept.after[n++] = true;
+        } else if (shared[(o + 1) * width + n] >= shared[o * width + n + 1]) {
+            ++o;
+        } else {
+            ++n;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -64,9 +126,9 @@
         case IconRole:
             return row.icon;
         case ConnectingRole:
-            return device && _connectingAddress == row.address;
+            return hasMark(row, _connectingAddress);
         case FailedRole:
-            return device && _failedAddress == row.address;
+            return hasMark(row, _failedAddress);
         default:
             return {};
     }
@@ -83,7 +145,7 @@
     const qsizetype oldCount = _rows.size();
     const qsizetype newCount = rows.size();
 
-    // Keep the common head and tail, replace what lies between them.
+    // Keep the common head and tail, and between them every row that need not go.
     qsizetype head = 0;
     while (head < oldCount && head < newCount && sameEntry(_rows[head], rows[head]))
         ++head;
@@ -94,24 +156,41 @@
 
     const qsizetype oldMiddle = oldCount - head - tail;
     const qsizetype newMiddle = newCount - head - tail;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, static_cast<int>(head), static_cast<int>(head + oldMiddle - 1));
-        _rows.remove(head, oldMiddle);
-        endRemoveRows();
-    }
-    if (newMiddle > 0) {
-        beginInsertRows({}, static_cast<int>(head), static_cast<int>(head + newMiddle - 1));
-        _rows.insert(head, newMiddle, Row{});
-        for (qsizetype i = head; i < head + newMiddle; ++i)
-            _rows[i] = rows[i];
-        endInsertRows();
-    }
-    // Kept rows may still differ in a detail (a device's name).
+    const KeptRows kept = keptInMiddle(_rows, rows, head, oldMiddle, newMiddle);
+    // Remove from the end, so that the places still to be looked at stay valid.
+    for (qsizetype end = oldMiddle; end > 0;) {
+        qsizetype begin = end - 1;
+        if (!kept.before[begin]) {
+            while (begin > 0 && !kept.before[begin - 1])
+                --begin;
+            beginRemoveRows({}, static_cast<int>(head + begin), static_cast<int>(head + end - 1));
+            _rows.remove(head + begin, end - begin);
+            endRemoveRows();
+        }
+        end = begin;
+    }
+    // Insert from the start: all rows above an insertion already match the new ones.
+    for (qsizetype begin = 0; begin < newMiddle;) {
+        qsizetype end = begin + 1;
+        if (!kept.after[begin]) {
+            while (end < newMiddle && !kept.after[end])
+                ++end;
+            beginInsertRows({}, static_cast<int>(head + begin), static_cast<int>(head + end - 1));
+            _rows.insert(head + begin, end - begin, Row{});
+            for (qsizetype i = head + begin; i < head + end; ++i)
+                _rows[i] = rows[i];
+            endInsertRows();
+        }
+        begin = end;
+    }
+    // Kept rows may still differ in a detail (a device's name). An empty list of roles would
+    // mean all of them to a view, so a detail that no role shows is stored silently.
     for (qsizetype i = 0; i < newCount; ++i) {
-        if (!(_rows[i] == rows[i])) {
-            _rows[i] = rows[i];
+        const QList<int> roles = changedRoles(_rows[i], rows[i]);
+        _rows[i] = rows[i];
+        if (!roles.isEmpty()) {
             const QModelIndex changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
 }
@@ -151,13 +230,22 @@
 }
 
 void DeviceListModel::_setMarks(std::optional<QString> connecting, std::optional<QString> failed) {
-    const bool wasConnecting = _connectingAddress.has_value();
-    _connectingAddress = std::move(connecting);
-    _failedAddress = std::move(failed);
-    if (!_rows.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(_rows.size()) - 1),
-                         {ConnectingRole, FailedRole});
-    if (wasConnecting != _connectingAddress.has_value())
+    const auto oldConnecting = std::exchange(_connectingAddress, std::move(connecting));
+    const auto oldFailed = std::exchange(_failedAddress, std::move(failed));
+    // Only the rows whose marks flip are announced.
+    for (qsizetype i = 0; i < _rows.size(); ++i) {
+        const Row& row = _rows.at(i);
+        QList<int> roles;
+        if (hasMark(row, oldConnecting) != hasMark(row, _connectingAddress))
+            roles << ConnectingRole;
+        if (hasMark(row, oldFailed) != hasMark(row, _failedAddress))
+            roles << FailedRole;
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(static_cast<int>(i));
+            emit dataChanged(changed, changed, roles);
+        }
+    }
+    if (oldConnecting.has_value() != _connectingAddress.has_value())
         emit connectingChanged();
 }
 
